A short run on a ThreadTeam with many helpers wakes every helper, even when there are fewer items open to helpers than helpers to take them. The surplus ones only compete for cores. Such a run should wake no more sleeping helpers than it has items for.

When it shares a run with the helpers, Run publishes the items, bumps wake_ and then calls notify_all, however few of the items are open to them. The last kLeftToCaller items, two of them, belong to the caller, so helpers can take at most count - kLeftToCaller items. When the team has more helpers than that, at least the difference wakes up, finds nothing to claim and goes back to sleep. Those wake-ups cost context switches and can take a core from a member that has an item to do.

Take a team of seven helpers and a run of 5 items. Today notify_all wakes all seven, although only items 0, 1 and 2 are open to them. With the new call the useful number is 3, so notify_one is called three times and the other sleepers stay asleep. With 20 items the useful number is 18, which exceeds seven, and notify_all is used as before.

I put the choice in a small local function that takes the atomic, the useful number and the number of helpers, so the class declaration stays as it is. Calling notify_one in a loop for long runs too would be simpler, but a single notify_all is cheaper when everybody is needed. The short case may make several notify calls instead of one, which I accept because it avoids wake-ups that achieve nothing. The subtraction needs count to be above kLeftToCaller; runs that short probably never get as far as waking anyone, but that has to be checked.

Skipping a helper is safe for the result, because the caller joins in through Share(0) and can take any item itself. A helper left asleep still waits on an older value of wake_, so a later notification gets it going. A helper that is awake at that moment may join without being notified, so the limit applies to sleepers. A test should use more helpers than open items, check that each item is done exactly once over many runs, and then do a long run on the same team.

@@ -11,6 +11,20 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Wakes the helpers asleep on `wake`, but no more of them than there are items for them to take.
+// One left asleep misses nothing: it still waits on an older value, so the next call can wake it.
+void WakeHelpers(std::atomic<std::uint32_t>& wake, std::size_t items, std::size_t helpers) {
+  if (items >= helpers) {
+    wake.notify_all();
+    return;
+  }
+  for (; items > 0; --items) wake.notify_one();
+}
+
+}  // namespace
 
 unsigned ThreadTeam::HelpersFor(unsigned wanted) {
   // The core count may be reported as 0; raising it to 1 keeps cores - 1 from wrapping round.
@@ -80,7 +94,8 @@
   // sees this run's values.
   items_.store(static_cast<std::uint64_t>(count) << 32, std::memory_order_release);
   wake_.fetch_add(1, std::memory_order_release);
-  wake_.notify_all();
+  // The caller's own last items give a helper nothing to do, so they wake nobody.
+  WakeHelpers(wake_, count - kLeftToCaller, threads_.size());
   const std::uint32_t mine = Share(0);
   const auto all = static_cast<std::uint32_t>(count);
   const auto waited = std::chrono::steady_clock::now();
